The start-up benchmark's bare window can run at a size nobody asked for. A lone argument such as "1280x720" is ignored in favour of the default size, and a malformed number such as "76o8" is cut short. Incomplete or malformed sizes should be refused with the usage message, because a silently wrong size spoils the comparison.

Both dimensions are chosen by testing argc > 2, so any command line with fewer than two arguments gets 800 and 600. That is right when no arguments are given, but it also covers a single argument, which is most likely a mistake. Each value then goes through std::atoi, which stops at the first character that is not a digit and reports nothing. The width < 1 || height < 1 check therefore catches only text with no leading number, zero and negative values. A number too large for int is worse, since std::atoi has undefined behaviour there.

Two examples show the effect. With the single argument "1280x720", the present code never looks at argv[1] and carries on with 800 by 600. With "1024" and "76o8", it carries on with 1024 by 76. For a benchmark, both are worse than a failure, because the measurement looks valid but belongs to another window size. After the change, the first case yields width 0 and height 0, the second yields height 0, and both reach the existing usage message and return 2.

I put the parsing in a small helper built on std::strtol, because its end pointer shows whether the whole argument was consumed. Returning 0 for bad text lets the existing range check do the refusing, so there is still one error path with the same message and exit code. Tightening only the argc test would leave "76o8" accepted. An empty argument converts to 0 and is refused by the same comparison. On overflow std::strtol returns LONG_MAX, which equals INT32_MAX where long has 32 bits, so the upper comparison has to exclude INT32_MAX itself. No real window comes near that size.

Running without arguments still gives 800 by 600, and arguments after the second are still ignored. A test should pin down the default size, a valid pair such as "1024" "768", and exit code 2 for a lone argument, trailing characters and an oversized number.

@@ -15,13 +15,30 @@
 {
     SDL_memset( stream, 0, static_cast<size_t>( length ) );
 }
+
+// Reads a width or height. Returns 0, which is no valid size, unless the whole argument is a positive number.
+int parseSize( const char* text )
+{
+    char* end = nullptr;
+    const long value = std::strtol( text, &end, 10 );
+    // Too large a number comes back as LONG_MAX, which is INT32_MAX where long has 32 bits.
+    if ( *end != '\0' || value < 1 || value >= INT32_MAX ) {
+        return 0;
+    }
+    return static_cast<int>( value );
+}
 } // namespace
 
 int main( int argc, char** argv )
 {
     SDL_SetMainReady();
-    const int width = argc > 2 ? std::atoi( argv[1] ) : 800;
-    const int height = argc > 2 ? std::atoi( argv[2] ) : 600;
+    int width = 800;
+    int height = 600;
+    // The default size is only for a call without arguments: a width alone is a mistake.
+    if ( argc > 1 ) {
+        width = parseSize( argv[1] );
+        height = argc > 2 ? parseSize( argv[2] ) : 0;
+    }
     if ( width < 1 || height < 1 ) {
         std::fprintf( stderr, "usage: %s width height\n", argv[0] );
         return 2;
